The tests for "MidFiltr.CFG" cover a file that is there but fails. They do not cover a missing file, and they never check that the status line note stays away when the program starts with a good file or with none. A note that always appeared would pass today.

The loading checks also start from a fresh program. They cannot show that a failed load restores the start values over changed filters, or that the file counts again once it can be read. Please cover these cases and keep the existing checks as strict.

The loading test writes "MidFiltr.CFG" in each of its cases, sets `open_error` and `reads_before_error`, and then checks the return value of `load_filter_settings` and the sixteen flags. The program test also writes a file and sets `open_error` to `EACCES`. So both tests describe a file that exists. The header documents a contract with three outcomes, though: the file is read, the file is missing, or the file exists and cannot be read. Only the last one returns false and deserves the note.

The weakest point is the note itself. The program test expects it in the first menu and expects blanks in the next one, but always with an unreadable file. If `run_program` ignored the return value of `load_filter_settings` and put the note up at each start, that test would still pass. A user with a good file, or a new user without one, would then be told that the file is unreadable. A check that the note is absent needs its own program start.

The second weakness is the state before the load. The failing cases expect `START`, which is "AAAAAAFAAAAAAAAA", but `p.filters` comes straight from a new `Program`. If that constructor already puts in the start values, which still has to be checked, a load that fails and touches nothing gives the same flags as one that sets them. I therefore turn each filter to the opposite of its start value first. The flags then read "FFFFFFAFFFFFFFFF", and only a load that really sets the start values can bring back `START`.

To get the opposite values I call `set_filter_start_values` and negate entries 1 to `FILTER_CATEGORIES`. Clearing the set would be shorter, but category 7 is filtered at the start, so a cleared set already agrees with `START` there. With negation, each of the sixteen categories has to change. The comparison itself still uses the literal `START`, so a mistake in `set_filter_start_values` does not hide behind the helper.

The case "not to be opened" shows the effect. Under the present lines the filters hold whatever the constructor leaves, the load returns false, and the flags must be "AAAAAAFAAAAAAAAA". Under the new lines category 1 is filtered and category 7 is allowed before the load, and the same result is required afterwards. For the case "readable" the expected flags stay "FFAAFFFFFFFFFFFF": lines 1 and 2 filter their categories, the long third line and "Allow 4" allow theirs, and the categories without a line are filtered.

After the checks on each case I clear both faults and load again into the same program. The second load must return true and give the flags of the file. This pins down that an earlier failure does not stick, and also that the failed load left the file's settings usable on disk. For the readable case this is just a repeated load, which does no harm, so I do not add a condition for it.

A missing file could become one more row of the `Case` table, but the column `readable` would then have to be true for a file that is not there, and the flags could no longer be derived from it. A short test of its own is clearer. It uses the program that `TestProgram` already holds, with its empty directory, opposes the start values, and expects true together with `START`. No faulty services are needed, because the real ones already report the missing file.

The new program test starts once with the file and once without it, using plain `PosixFileServices` and the same script " 4 ". Three keys and the wait that exhausts the script give four noted status lines, just as in the existing test. I require the note to be missing from each of the four. I do not require those lines to be blank, since another text there would not be this test's concern. The flags are checked as well, so that a silent start that ignored the file would fail: "FFAAFFFFFFFFFFFF" with the file, `START` without it.

Two tests now need the long file and its result, so both move to constants beside `START`. The comment on why line 3 is long goes with them, because the failing read after the first lines depends on that length. The file's opening comment gains a line on the silent cases. The existing expectations keep their values, and only the setup before them becomes harder to satisfy.

@@ -1,5 +1,6 @@
 // A "MidFiltr.CFG" that is there but cannot be read: the program starts with
-// the start values and says so once on the status line.
+// the start values and says so once on the status line. A file that is read,
+// or that is not there at all, gets no such note.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,16 @@
 
 const std::string START = "AAAAAAFAAAAAAAAA";
 
+// The file fills more than one read: line 3 is long, and lines 1 and 2 would filter their categories.
+const std::string CONTENTS = "Filter 1\r\nFilter 2\r\n" + std::string(300, 'A') + "\r\nAllow 4\r\n";
+const std::string CONTENTS_FLAGS = "FFAAFFFFFFFFFFFF";
+
+// Sets every category against its start value, so that START can only come from the load.
+void oppose_start_values(FilterSet& filters) {
+  set_filter_start_values(filters);
+  for (int k = 1; k <= FILTER_CATEGORIES; ++k) filters.allowed[k] = !filters.allowed[k];
+}
+
 // Notes the status line at every wait for a key.
 class StatusWatchingConsole : public ScriptedConsole {
  public:
@@ -39,8 +50,6 @@
     int open_error, reads_before_error;
     bool readable;
   };
-  // The file fills more than one read: line 3 is long, and lines 1 and 2 would filter their categories.
-  const std::string contents = "Filter 1\r\nFilter 2\r\n" + std::string(300, 'A') + "\r\nAllow 4\r\n";
   for (Case c :
        {Case{"readable", 0, -1, true}, Case{"not to be opened", EACCES, -1, false},
         Case{"a failing first read", 0, 0, false}, Case{"a failing read after the first lines", 0, 1, false}}) {
@@ -48,12 +57,26 @@
     TestProgram t;
     FaultyFileServices files(t.files);
     Program p(t.keys, files, t.printer);
-    t.dir.write_file("MidFiltr.CFG", contents);
+    t.dir.write_file("MidFiltr.CFG", CONTENTS);
+    oppose_start_values(p.filters);
     files.open_error = c.open_error;
     files.reads_before_error = c.reads_before_error;
     EXPECT_EQ(load_filter_settings(p.filters, p.files), c.readable);
-    EXPECT_EQ(flags(p), c.readable ? "FFAAFFFFFFFFFFFF" : START);
+    EXPECT_EQ(flags(p), c.readable ? CONTENTS_FLAGS : START);
+    // The same file counts again as soon as it can be read.
+    files.open_error = 0;
+    files.reads_before_error = -1;
+    EXPECT_TRUE(load_filter_settings(p.filters, p.files)) << "the fault is gone";
+    EXPECT_EQ(flags(p), CONTENTS_FLAGS) << "the fault is gone";
   }
+}
+
+TEST(UnreadableFilterFile, AMissingFileIsNoFailure) {
+  TestProgram t;
+  Program& p = t.p();
+  oppose_start_values(p.filters);
+  EXPECT_TRUE(load_filter_settings(p.filters, p.files));
+  EXPECT_EQ(flags(p), START);
 }
 
 TEST(UnreadableFilterFile, TheProgramStartsAndTheFirstMenuSaysSoOnce) {
@@ -74,3 +97,22 @@
   EXPECT_EQ(keys.status_lines[1], note + std::string(60 - note.size(), ' ')) << "the first menu";
   EXPECT_EQ(keys.status_lines[3], std::string(60, ' ')) << "the next menu";
 }
+
+TEST(UnreadableFilterFile, NothingIsSaidOfAReadableOrAMissingFile) {
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "readable" : "missing");
+    TempDirectory dir;
+    StatusWatchingConsole keys;
+    MemoryPrinter printer;
+    PosixFileServices files(dir.path());
+    Program p(keys, files, printer);
+    if (present) dir.write_file("MidFiltr.CFG", CONTENTS);
+    keys.type(" 4 ");  // the same way to the second menu as above
+    EXPECT_THROW(run_until_end(p, [&] { run_program(p); }), ScriptExhausted) << "the program started";
+    EXPECT_EQ(flags(p), present ? CONTENTS_FLAGS : START);
+    ASSERT_EQ(keys.status_lines.size(), 4u);
+    for (const std::string& line : keys.status_lines) {
+      EXPECT_EQ(line.find(FILTER_FILE_UNREADABLE_NOTE), std::string::npos) << line;
+    }
+  }
+}
